Filling a memory file in pieces has no size limit, although mapping refuses anything above the largest file the program handles. A sender can therefore copy gigabytes that are certain to be refused later. A piece whose write fails midway also leaves its first part in the file.

Please have appending refuse a piece that would take the file past that limit, with the same message mapping gives, before any of it is written. A piece that fails midway should come back out, or the error should say that it could not. Pieces should always go at the file's end, wherever the descriptor is positioned.

The two ends of this hand-over disagree about size. `SealedView::map` compares the `fstat` size with `kLargestFileBytes` and refuses anything above it. `append_to_memory_file` has no such check: it sets `done` to 0 and calls `write` until the span is used up. The limit is 4 GiB, so a sender that fills 5 GiB pays for all of that memory and copying, and learns that the bytes are unusable only when somebody tries to map them.

The same loop has a second gap that matters to anyone filling a file in pieces. A short write advances `done` and the loop goes on, which is right. If the following `write` fails, however, the function returns the error and leaves the bytes it has already written in the file. The caller is told that the piece was not added, yet the file now ends in a fragment of it. Trying the piece again would put its beginning in twice.

I treat both as one rule for appending: a piece goes in whole, within the limit, or the file stays as it was. The limit half is easy to get right if the check comes before the first `write`, because then there is nothing to undo. The other half needs the size of the file before the piece, so that a failure can cut it back to that size.

Both halves need the same number, and `lseek` with `SEEK_END` supplies it in one call. I prefer it to `fstat` because it also puts the descriptor at the end. The header describes this step as bytes added at the file's end, but the present loop writes wherever the descriptor happens to be positioned. Callers that only append are already at the end, so nothing moves for them. It also means that the undo step needs only `ftruncate`: the position is left beyond the shortened end, but the next append moves to the real end before writing.

The comparison needs some care. Adding the held size and the piece size could wrap for an absurdly large span, so `fits_in_memory_file` first checks that `held` is within the limit and then compares `more` with what remains. A file that ends at exactly 4 GiB is accepted, which matches the mapping side, where only a size greater than `kLargestFileBytes` is refused. I let `map` use the same helper and the same error function, so that the bound and the message cannot drift apart. The check in `map` has to stay, because a received file may have been made in some other way, and a sparse one costs its sender nothing.

Take a memory file stretched to 4 GiB with `ftruncate`, whose position is still 0, and append one byte. Under the present lines the byte lands at offset 0, overwrites what is there, and the call reports success. Under the new lines `held` is 4294967296, no room remains, and the call returns "the bytes are larger than 4 GiB, the largest file the program handles" without writing anything.

For the other half, take a file that holds 5 bytes in a process whose file size limit is 8 bytes and which ignores `SIGXFSZ`, and append 6 bytes. The first `write` stores 3 bytes and the second fails with `EFBIG`. Today the caller gets "cannot fill a memory file: File too large" and a file of 8 bytes. With the change the caller gets the same text, and the file is back to 5 bytes.

The order inside `abandon_piece` matters, because `ftruncate` may overwrite `errno`. The message is therefore built first. The cut can itself fail, and hiding that would break the very promise I am making, so in that case the message goes on to say that the written part stays in the file and why. When `done` is 0 there is nothing to take out, and the truncation is skipped.

An empty span currently succeeds whatever the descriptor is, since the loop never runs. I keep that with an early return ahead of `lseek`. The host tests build an empty sealed file, so this path is in real use. For a non-empty span, a bad descriptor still produces the "cannot fill a memory file: " prefix followed by the system's text; the failure now comes from `lseek` instead of `write`.

I considered leaving the limit to the callers. The upload code, the scheme server and the web extension all append pieces, so each would need its own running count and its own wording. Some of them may already bound their input, which still has to be checked, but a second bound at the same value does no harm. The cost of having it here is one extra system call for each non-empty piece, which is probably small beside copying the piece.

Tests should pin down the sparse 4 GiB case, including that the size and first byte stay unchanged, and a piece that ends exactly at the limit, starting from a sparse file one byte short of it. They should also cover the 5-byte case under a lowered file size limit, followed by a successful append once the limit is raised again, to show that the next piece directly follows the first 5 bytes with no gap. Neither sparse case needs gigabytes of real memory.

@@ -1,6 +1,8 @@
 /*
  * Passes bytes between processes by descriptor using Linux memory files. A file is created, filled
- * by looping writes, and sealed so its size and contents are fixed. A received descriptor is
+ * by looping writes, and sealed so its size and contents are fixed. A piece that would take the file
+ * past the largest size the program handles is refused before it is written, and one that fails
+ * midway is taken back out. A received descriptor is
  * checked for those seals, bounded in size, duplicated and mapped read-only. SealedView keeps the
  * duplicate and the mapping together and unmaps when its last shared owner lets go.
  */
@@ -12,12 +14,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "framework/core/file_limits.hpp"
 
 namespace fw {
+
+namespace {
+
+// The refusal for bytes past the limit. Filling and mapping share it, so both ends say the same.
+Error past_largest_file() { return Error{"the bytes are larger than " + largest_file_text()}; }
+
+// Whether a file of `held` bytes can take `more` without passing the limit. Subtracting from the
+// limit, rather than adding the two sizes, keeps a huge `more` from wrapping around.
+bool fits_in_memory_file(std::uint64_t held, std::uint64_t more) {
+  return held <= kLargestFileBytes && more <= kLargestFileBytes - held;
+}
+
+// The error for a piece that failed after `done` of its bytes were written. Those bytes are cut off
+// again, back to the `held` bytes the file had before the piece.
+Error abandon_piece(int fd, off_t held, size_t done) {
+  // The message is built first, because ftruncate may replace errno.
+  Error error{std::string("cannot fill a memory file: ") + std::strerror(errno)};
+  // The file position stays past the new end; the next append moves to the end before it writes.
+  if (done > 0 && ::ftruncate(fd, held) != 0)
+    error.message += std::string(", and the part already written stays in it: ") + std::strerror(errno);
+  return error;
+}
+
+}  // namespace
 
 OwnedFd::~OwnedFd() {
   if (fd_ >= 0) ::close(fd_);
@@ -41,6 +68,14 @@
 }
 
 Status append_to_memory_file(int fd, std::span<const std::uint8_t> bytes) {
+  // Adding nothing succeeds without touching the descriptor.
+  if (bytes.empty()) return ok_status();
+  // Moving to the end also tells how much the file holds, which is the size to go back to if this
+  // piece fails midway.
+  const off_t held = ::lseek(fd, 0, SEEK_END);
+  if (held < 0) return Error{std::string("cannot fill a memory file: ") + std::strerror(errno)};
+  // SealedView::map would refuse the finished file, so the piece is refused before it is copied.
+  if (!fits_in_memory_file(static_cast<std::uint64_t>(held), bytes.size())) return past_largest_file();
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -49,7 +84,8 @@
     if (n < 0 && errno == EINTR) continue;
     // A write that returns zero with bytes still left counts as a failure, so the loop cannot
     // spin.
-    if (n <= 0) return Error{std::string("cannot fill a memory file: ") + std::strerror(errno)};
+    // The part of the piece already written is taken back out.
+    if (n <= 0) return abandon_piece(fd, held, done);
     done += static_cast<size_t>(n);
   }
   return ok_status();
@@ -79,8 +115,8 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_size < 0) return Error{"cannot read the size of a memory file"};
   // A sparse file costs the sender nothing; mapping and saving it would.
-  if (static_cast<std::uint64_t>(st.st_size) > kLargestFileBytes)
-    return Error{"the bytes are larger than " + largest_file_text()};
+  // Appending keeps to the same limit, but a received file may have been made in some other way.
+  if (!fits_in_memory_file(0, static_cast<std::uint64_t>(st.st_size))) return past_largest_file();
   // The view keeps its own duplicate, so the caller may close fd afterwards.
   OwnedFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (own.get() < 0) return Error{std::string("cannot keep a memory file: ") + std::strerror(errno)};
